The concurrency suite draws a page only as a whole sheet. The document also promises that bands of a sheet and the viewer's page images can be drawn on several threads at once, and this suite checks neither promise. A shared write on those two paths would go unnoticed here, under ThreadSanitizer as well.

Extend the run so that sheets, bands and view page images of the same pages are drawn together. Each must match what sequential drawing gives, pixel for pixel. A mismatch should say which of the three it was. The existing checks stay.

The present test draws every page once in order with `drawPage`, keeps those images in `sequential`, and then draws the same pages again through `drawAtOnce` on 1 and on 8 threads. A job is nothing more than an `int`, the page number, and the worker turns it into an image with `drawPage(doc, shape, jobs[job])`. That single call is the only kind of drawing the threads ever do.

The document offers more than that to worker threads. `PageBandToRaster` is documented as callable from several threads for bands of any pages once `GetPageCount()` has answered. `ViewPage` is documented as safe for several threads while the geometry's layout is current. Both are separate entry points, with set-up code of their own around the drawing they probably share with `PageToRaster`. ThreadSanitizer reports races only in code that actually runs, so a shared write in either one stays invisible to this suite.

The root of the limitation is the job type. A page number cannot say "these rows of the page" or "the page as the view shows it", and the comparison `sequential[std::size_t(jobs[job])]` assumes that every job yields a whole sheet. Both the job and the way its expected image is found have to change before a second kind of drawing fits in.

I considered a separate test for bands and another for view pages, each with its own loop over the compiled logs. That would repeat the compile cases, and it would never have a band and a sheet of the same page in flight together. Columns such as the interval text keep measures from one drawing to the next, so different kinds of drawing overlapping on one object is the more demanding situation. One mixed run covers it, and the compile cases stay as they are.

I also considered a job with an enum for its kind and a switch in the worker. It works, but the knowledge of each kind is then spread over three places: the switch, the lookup of the expected image and the failure text. I prefer a `TRenderJob` that carries a description, a `std::function<QImage()>` that draws, and the image that must come out. `drawAtOnce` then needs no document and no shape, and a further kind of drawing would need only one more `push_back`. The test already uses `std::function` for its cases, so this introduces no new idiom.

For bands, the expected image needs no drawing of its own. The header describes a band as the rows `y0` to `y0 + rows - 1` of `PageToRaster`'s sheet, so I cut them out of the sequential sheet with `QImage::copy`. This is stronger than comparing a concurrent band with a sequential band, because an offset error common to both would pass that comparison. `copy` keeps the format, so `differingPixels` still compares like with like, and it answers -1 if the band has the wrong size.

The band limits come from the height of the image actually drawn, not from `shape.height`, so the test makes no assumption about how margins enter the sheet's size. Each band starts at `height * band / kBandsPerPage` and ends where the next one starts, so the three bands tile the sheet even when the height is not a multiple of three. For a sheet 1000 rows high they start at rows 0, 333 and 666 and hold 333, 333 and 334 rows. No row is missed, and no band runs past the sheet, which would raise an exception.

View pages cannot be checked against the sheets in the same way. `ViewPage` gives the page alone with a black outline, at a size taken from the view's geometry. Its reference therefore has to be a view page drawn sequentially, so I keep a second vector beside the sheets and require each of its images to be non-null, as the sheets already are. The failure message for that assertion names the view, to tell it apart from the one about the sheet.

The geometry has to be taken on the main thread before any worker starts, since `ViewGeometry` makes the layout current. I take it directly after the shape and assert that its `Count` equals `pages`. If the two differed, the loop over pages would ask the view for pages it does not have, and an assertion explains that better than a strange image would. The lambdas hold the geometry and the shape by value and the document by reference. The jobs are created after `doc` in the same loop iteration, so they are destroyed before it.

Take a log of two pages as an example. At present `jobsFor(2)` gives four jobs, pages 0, 1, 1, 0, all whole sheets. With the new jobs, each visit to a page adds one sheet, three bands and one view page, so two rounds over two pages give 20 jobs in the same page order. With 8 threads, the first eight jobs are the five of page 0 followed by the sheet and two bands of page 1. Different kinds of drawing can therefore meet on one page from the very start.

The failure text changes with this. Today a mismatch on page 1 reads "page 1, job 1" whatever went wrong. Under the new lines it reads "sheet of page 1, job 5" for the sheet. A band that differs reads, for instance, "rows from 333 of page 1, job 7", and the view's image is named as "view of page 1". Whoever reads a failure knows at once which entry point to look into.

The run with one thread keeps its value and gains some. It draws the same mixture without any overlap, so a band that is simply wrong fails at 1 and at 8 threads, while one spoiled by a race is likely to fail only at 8. The traces already state the thread count, so the two situations can be told apart without further work.

The checks after each run matter as much as the pixels. `CalcDepth` in the header must still equal the value read before any drawing, and the page count must be unchanged. These lines stay as they are, but they now also apply after bands and view pages have been drawn. Exceptions raised on a worker are still caught per job and added as failures, since the call inside the `try` block is the only thing that changes there.

The cost is more drawing per log: five images per page and round instead of one, with a band probably cheaper than a full sheet. Under ThreadSanitizer that is noticeable, so I keep `kDrawsPerPage` at 2 and use three bands, which gives a top, a middle and a bottom band with two cuts through the sheet. The opening comment and the one on `kDrawsPerPage` speak only of `PageToRaster` calls and of pages drawn twice, so both need to describe the wider run.

@@ -1,8 +1,9 @@
-// Pages of one compiled log drawn on several threads at once, each thread with
-// its own PageToRaster calls, come out pixel for pixel as when drawn one after
-// the other, and leave the document as it was. The suite carries the "tsan"
-// label: scripts/tsan runs it under ThreadSanitizer, which reports any shared
-// state the drawing writes.
+// Pages of one compiled log drawn on several threads at once, as whole sheets
+// (PageToRaster), as bands of them (PageBandToRaster) and as the viewer's page
+// images (ViewPage), come out pixel for pixel as when drawn one after the other,
+// and leave the document as it was. The suite carries the "tsan" label:
+// scripts/tsan runs it under ThreadSanitizer, which reports any shared state the
+// drawing writes.
 #include "compile/data_compile.h"
 #include "compile/lv_header.h"
 #include "compile/wr_hist_text.h"
@@ -37,9 +38,11 @@
 namespace {
 
 constexpr int kDpi = 96;
-// Every page is drawn this often in one run, so that threads also meet on the
-// same page.
+// Every page is drawn this often in each of its forms in one run, so that
+// threads also meet on the same page.
 constexpr int kDrawsPerPage = 2;
+// The bands a sheet is cut into; together they cover all its rows.
+constexpr int kBandsPerPage = 3;
 
 struct TRasterShape {
     int width = 0;
@@ -70,15 +73,44 @@
     return n;
 }
 
-// The page of each job: every page kDrawsPerPage times, every other round
-// from the last page up, so that threads start on different pages and meet on
-// the same ones.
-std::vector<int> jobsFor(int pages)
-{
-    std::vector<int> jobs;
+QImage drawBand(TLogDocument &doc, const TRasterShape &shape, int page, int y0, int rows)
+{
+    return doc.PageBandToRaster(page, shape.width, shape.height, kDpi, 1.0, shape.xMargin, shape.yMargin, y0, rows);
+}
+
+// One drawing of a run: its name in messages, the call that draws it and the
+// image it must give.
+struct TRenderJob {
+    std::string what;
+    std::function<QImage()> draw;
+    QImage expected;
+};
+
+// The jobs of a run, checked against the sheets and view pages drawn one after
+// the other: every page kDrawsPerPage times as a sheet, as the bands of that
+// sheet and as a view page, every other round from the last page up, so that
+// threads start on different pages and meet on the same ones.
+std::vector<TRenderJob> jobsFor(TLogDocument &doc, const TRasterShape &shape, const TLogDocument::TViewGeometry &view,
+                                const std::vector<QImage> &sheets, const std::vector<QImage> &viewPages)
+{
+    const int pages = int(sheets.size());
+    std::vector<TRenderJob> jobs;
     for (int round = 0; round < kDrawsPerPage; ++round)
-        for (int k = 0; k < pages; ++k)
-            jobs.push_back(round % 2 == 0 ? k : pages - 1 - k);
+        for (int k = 0; k < pages; ++k) {
+            const int page = round % 2 == 0 ? k : pages - 1 - k;
+            const std::string name = "page " + std::to_string(page);
+            const QImage &sheet = sheets[std::size_t(page)];
+            jobs.push_back({"sheet of " + name, [&doc, shape, page] { return drawPage(doc, shape, page); }, sheet});
+            for (int band = 0; band < kBandsPerPage; ++band) {
+                const int y0 = sheet.height() * band / kBandsPerPage;
+                const int rows = sheet.height() * (band + 1) / kBandsPerPage - y0;
+                jobs.push_back({"rows from " + std::to_string(y0) + " of " + name,
+                                [&doc, shape, page, y0, rows] { return drawBand(doc, shape, page, y0, rows); },
+                                sheet.copy(0, y0, sheet.width(), rows)});
+            }
+            jobs.push_back({"view of " + name, [&doc, view, page] { return doc.ViewPage(view, page); },
+                            viewPages[std::size_t(page)]});
+        }
     return jobs;
 }
 
@@ -227,11 +259,11 @@
 
 class ConcurrentRender : public TLogFixture {
 protected:
-    // Draws the jobs' pages on threads threads at once, each job taken by
+    // Draws the jobs on threads threads at once, each job taken by
     // whichever thread is free. Errors raised on a thread come back as their
     // messages.
-    static std::vector<QImage> drawAtOnce(TLogDocument &doc, const TRasterShape &shape, const std::vector<int> &jobs,
-                                          int threads, std::vector<std::string> &errors)
+    static std::vector<QImage> drawAtOnce(const std::vector<TRenderJob> &jobs, int threads,
+                                          std::vector<std::string> &errors)
     {
         std::vector<QImage> drawn(jobs.size());
         std::vector<std::string> failed(jobs.size());
@@ -241,7 +273,7 @@
             workers.emplace_back([&] {
                 for (std::size_t job = next++; job < jobs.size(); job = next++) {
                     try {
-                        drawn[job] = drawPage(doc, shape, jobs[job]);
+                        drawn[job] = jobs[job].draw();
                     } catch (const Exception &e) {
                         failed[job] = e.Message().toStdString();
                     } catch (const std::exception &e) {
@@ -309,24 +341,28 @@
         const int pages = doc.GetPageCount();
         ASSERT_GE(pages, 2);
         const TRasterShape shape = shapeOf(doc);
+        const TLogDocument::TViewGeometry view = doc.ViewGeometry();
+        ASSERT_EQ(view.Count, pages);
         const double calcDepth = doc.WRList().Header->CalcDepth;
 
-        std::vector<QImage> sequential;
+        std::vector<QImage> sheets;
+        std::vector<QImage> viewPages;
         for (int page = 0; page < pages; ++page) {
-            sequential.push_back(drawPage(doc, shape, page));
-            ASSERT_FALSE(sequential.back().isNull()) << page;
+            sheets.push_back(drawPage(doc, shape, page));
+            ASSERT_FALSE(sheets.back().isNull()) << page;
+            viewPages.push_back(doc.ViewPage(view, page));
+            ASSERT_FALSE(viewPages.back().isNull()) << "view of page " << page;
         }
 
-        const std::vector<int> jobs = jobsFor(pages);
+        const std::vector<TRenderJob> jobs = jobsFor(doc, shape, view, sheets, viewPages);
         for (int threads : {1, 8}) {
             SCOPED_TRACE(threads);
             std::vector<std::string> errors;
-            const std::vector<QImage> drawn = drawAtOnce(doc, shape, jobs, threads, errors);
+            const std::vector<QImage> drawn = drawAtOnce(jobs, threads, errors);
             for (const std::string &error : errors)
                 ADD_FAILURE() << error;
             for (std::size_t job = 0; job < jobs.size(); ++job)
-                EXPECT_EQ(differingPixels(drawn[job], sequential[std::size_t(jobs[job])]), 0)
-                    << "page " << jobs[job] << ", job " << job;
+                EXPECT_EQ(differingPixels(drawn[job], jobs[job].expected), 0) << jobs[job].what << ", job " << job;
             EXPECT_EQ(doc.WRList().Header->CalcDepth, calcDepth) << "drawing wrote the header";
             EXPECT_EQ(doc.GetPageCount(), pages);
         }
